When a check in these settings-file tests fails, the output rarely says what happened. A wrong copy of a damaged file is printed as two whole strings of raw bytes. A box count that is off gives only the number, and a wrong grid item gives only "false". Failures about a file's contents should name the file and say where it departs from what is expected, or that it is missing. Failures about boxes should quote the boxes that came, and failures about the grid should say which item is checked. What the tests accept must stay the same.

These tests run the window through starts and exits with settings files that are damaged, read-only or missing a folder, and then compare files, boxes and menu items. The comparisons are right, but most of them are written so that a failure reports only that two values differ. Whoever reads the output then has to rerun the test under a debugger to learn what the window actually did.

The worst case is the comparison of the copy with `before`. It is an `EXPECT_EQ` on two strings, so Google Test prints both of them in full. When the damaged file is noise, that means two long runs of escaped bytes with no byte offset to show where they part. The check on the rewritten file adds `<< now`, which sends the same contents out once more, unescaped, so an escape character can reach the terminal.

A missing file is also hard to recognise. `svc::ReadText` opens a stream and reads it to the end, so a file that does not exist gives an empty string. If the program kept the copy under another name, the failure would look just like an empty copy. The difference matters here, because the tests distinguish `Pixolune.ini.damaged` from `Pixolune.ini.damaged-2`.

The box checks have a different gap. `EXPECT_TRUE(boxes.done())` can fail because an unexpected box came or because an expected one did not, and it reports neither. `ASSERT_EQ(boxes.shown().size(), 1u)` gives the count and then leaves the test, so the later checks that do print the prompt never run. `MsgBoxScript` already keeps every box in `shown()` and counts the unexpected ones, so the information exists and only has to be put into the message.

I want a few small helpers in the anonymous namespace beside `Case`, with the checks using them. The alternative is to stream more text at each check, but the same loop over `shown()` would then appear in all four tests. The helpers also do not belong in the shared support headers yet, since the needs here are specific to this file: noisy settings files, copies kept beside them, and one menu array.

For file contents I choose a function that returns `::testing::AssertionResult`, called `Holds`, used inside `EXPECT_TRUE`. It reads the file and compares it with exactly the same `==` on strings that `EXPECT_EQ` uses today, so it accepts and refuses the same contents. A missing file compared with an empty expectation still passes, as it does now. Only the failure text is different.

When `Holds` fails, it first asks `pix::PathExists`. If the file is not there, it says so and lists the names in its folder through `pix::ListFolder`, which shows at once whether the copy was made under another name. Otherwise it gives both sizes, the offset of the first difference, and a short excerpt of each side from that offset. If one side is a prefix of the other, the offset is the shorter length and that side's excerpt is empty.

As an example, take a damaged file of 3,000 bytes whose copy stops after 1,024. Today the failure prints 1,024 bytes and then 3,000 bytes, all escaped. With `Holds` it says that the path holds 1024 bytes where 3000 are expected and that the first difference is at byte 1024. The found excerpt is an empty pair of quotes, and the expected excerpt is the next 48 bytes followed by dots.

The excerpt has to be safe for any byte. Printable ASCII stays as it is, and everything else becomes a two-digit hexadecimal code. The backslash is coded too, because otherwise a backslash in the file could be mistaken for the start of a code. The conversion goes through `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digits.

The two searches for a NUL compare a position with `std::string::npos`. On failure they print the position next to a huge number. A helper named `HasNoNul` keeps the same condition and says where the first NUL stands, with up to 16 bytes of what precedes it. The check that the kept file begins with a section keeps its condition too, but prints an excerpt instead of the raw contents.

For the boxes, `BoxesMet` gives the number shown, the number unexpected, and then each prompt with its buttons. If the script is not done although nothing unexpected came, an expected box is missing, and the text says so. Prompts contain carriage returns and line feeds, so I drop the former and indent after the latter to keep each box readable. Several checks already print the prompt they test, and those stay as they are.

For the grid, a failure of `Checked()` on item 3 says only that it is false. The useful fact is which item is checked instead: if item 0 is checked, the new message ends with "grid items checked: 0", which suggests that the setting was not read at all. `FormDriver::MenuCount` gives the number of items, numbered from 0, so `GridItemsChecked` can walk the array. It only reads the menus and clicks nothing.

Text streamed into a Google Test assertion is evaluated only when the assertion fails, so `BoxesMet` and `GridItemsChecked` do nothing in a passing run. `Holds` and `HasNoNul` do run each time, but on the passing path they do only the read and comparison, or the search, that the checks do already. In the test without a settings folder, the two `EXPECT_FALSE(fs::exists(...))` checks also gain the path, because the program's folder and the working folder depend on how the tests are started. The `wereThere` condition around them stays.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every condition is as strict as before: the same files, the same expected texts, the same counts, and `ASSERT_EQ` still guarding each access to `shown()[0]`. To see the messages themselves, it is enough to change one expected value locally for a moment, for instance the name of the copy, and read what comes out.

@@ -62,6 +62,85 @@
     int gridAtStart;       // the grid item checked at the start
     bool keptForNextRun;   // the next start finds the grid chosen in this run
 };
+
+// At most 48 of `bytes`, from `from` on, as a failed check shows them:
+// printable ASCII as it is, any other byte (and the backslash) by its code in
+// hexadecimal, so that noise stays on one line.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    constexpr size_t kMost = 48;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(from, kMost)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    return "\"" + text + (bytes.size() - from > kMost ? "\"..." : "\"");
+}
+
+// Whether `text` is free of NUL bytes; a failure says where the first stands.
+::testing::AssertionResult HasNoNul(const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure() << "a NUL at byte " << at << " of " << text.size() << "; from byte " << from
+                                         << ": " << Excerpt(text, from);
+}
+
+// Whether the file at `path` holds exactly `wanted` (a missing file holds
+// nothing). A failure says where the two part, or that the file is missing
+// and what its folder has instead.
+::testing::AssertionResult Holds(const std::string& path, const std::string& wanted) {
+    const std::string found = svc::ReadText(path);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!pix::PathExists(path)) {
+        failure << path << " is not there; its folder has:";
+        for (const std::string& name : pix::ListFolder(pix::FolderOf(path))) failure << " \"" << name << "\"";
+        return failure;
+    }
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    failure << path << " holds " << found.size() << " bytes where " << wanted.size()
+            << " are expected; the first difference is at byte " << at << "\n  found:    " << Excerpt(found, at)
+            << "\n  expected: " << Excerpt(wanted, at);
+    return failure;
+}
+
+// The boxes a script met, in order, with their buttons and whole prompts.
+std::string BoxesMet(const pix::MsgBoxScript& script) {
+    std::string text = std::to_string(script.shown().size()) + " shown, " +
+                       std::to_string(script.unexpectedCount()) + " unexpected";
+    if (!script.done() && script.unexpectedCount() == 0) text += ", an expected one did not come";
+    int number = 0;
+    for (const pix::ShownBox& box : script.shown()) {
+        text += "\n  box " + std::to_string(++number);
+        text += box.isInput ? " (input): " : " (buttons " + std::to_string(box.buttons) + "): ";
+        for (char c : box.prompt) {
+            if (c == '\n') {
+                text += "\n    ";
+            } else if (c != '\r') {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// Which items of the grid menu are checked.
+std::string GridItemsChecked(const pix::test::FormDriver& d) {
+    std::string items;
+    const int count = d.MenuCount("mnuOptionsSubGrid");
+    for (int i = 0; i < count; ++i) {
+        if (d.Menu("mnuOptionsSubGrid", i).Checked()) items += " " + std::to_string(i);
+    }
+    return "grid items checked:" + (items.empty() ? " none" : items);
+}
 
 }  // namespace
 
@@ -106,24 +185,26 @@
             PixoluneProgram program;
             frmPixolune& w = program.Window();
             pix::test::FormDriver d(w);
-            EXPECT_TRUE(boxes.done());
+            EXPECT_TRUE(boxes.done()) << BoxesMet(boxes);
             if (!c.atStart.empty()) {
-                ASSERT_EQ(boxes.shown().size(), 1u);
-                EXPECT_NE(boxes.shown()[0].prompt.find(ini), std::string::npos) << "the file named";
-                EXPECT_EQ(boxes.shown()[0].buttons, vbExclamation | vbOKOnly);
-            }
-            EXPECT_TRUE(d.Menu("mnuOptionsSubGrid", c.gridAtStart).Checked());
+                ASSERT_EQ(boxes.shown().size(), 1u) << BoxesMet(boxes);
+                EXPECT_NE(boxes.shown()[0].prompt.find(ini), std::string::npos)
+                    << "the file named, " << ini << ": " << BoxesMet(boxes);
+                EXPECT_EQ(boxes.shown()[0].buttons, vbExclamation | vbOKOnly) << BoxesMet(boxes);
+            }
+            EXPECT_TRUE(d.Menu("mnuOptionsSubGrid", c.gridAtStart).Checked()) << GridItemsChecked(d);
             if (!c.copy.empty()) {
                 // The file as it was, beside it; in its place what could be read of it.
-                EXPECT_EQ(svc::ReadText(s.path(c.copy)), before);
+                EXPECT_TRUE(Holds(s.path(c.copy), before)) << "the copy kept beside";
                 if (c.keptForNextRun) {
                     const std::string now = svc::ReadText(ini);
-                    EXPECT_EQ(now.find('\0'), std::string::npos);
-                    EXPECT_EQ(now, c.gridAtStart == 3 ? "[Options]\nGridLines=3\n" : "") << now;
+                    EXPECT_TRUE(HasNoNul(now)) << ini;
+                    EXPECT_TRUE(Holds(ini, c.gridAtStart == 3 ? "[Options]\nGridLines=3\n" : ""))
+                        << "rewritten with what could be read";
                 }
             }
             if (c.copy == "Pixolune.ini.damaged-2") {
-                EXPECT_EQ(svc::ReadText(s.path("Pixolune.ini.damaged")), "the earlier copy");
+                EXPECT_TRUE(Holds(s.path("Pixolune.ini.damaged"), "the earlier copy")) << "the earlier copy kept";
             }
             // The session: a grid chosen, a file opened (the recent list is
             // written at once).
@@ -132,29 +213,29 @@
             pix::MsgBoxScript atExit;
             if (!c.atExit.empty()) atExit.expect({c.atExit, vbOK});
             EXPECT_TRUE(w.Unload());
-            EXPECT_TRUE(atExit.done());
+            EXPECT_TRUE(atExit.done()) << BoxesMet(atExit);
             if (!c.atExit.empty()) {
-                ASSERT_EQ(atExit.shown().size(), 1u);
+                ASSERT_EQ(atExit.shown().size(), 1u) << BoxesMet(atExit);
                 EXPECT_EQ(atExit.shown()[0].prompt.rfind(pix::ShownPath(ini) + "\r\n\r\n" + kNotKept, 0), 0u)
                     << atExit.shown()[0].prompt;
             }
         }
         if (!c.keptForNextRun && !pix::IsFolder(ini)) {
-            EXPECT_EQ(svc::ReadText(ini), before) << "nothing appended";
+            EXPECT_TRUE(Holds(ini, before)) << "nothing appended";
         }
         // The next start: silent, with what this one kept.
         if (!c.keptForNextRun) continue;
         const std::string kept = svc::ReadText(ini);
-        EXPECT_EQ(kept.find('\0'), std::string::npos);
-        EXPECT_EQ(kept.rfind("[", 0), 0u) << "no garbage before the sections:\n" << kept;
+        EXPECT_TRUE(HasNoNul(kept)) << ini;
+        EXPECT_EQ(kept.rfind("[", 0), 0u) << "no garbage before the sections of " << ini << ": " << Excerpt(kept, 0);
         pix::MsgBoxScript quiet;
         PixoluneProgram program;
         frmPixolune& w = program.Window();
         pix::test::FormDriver d(w);
-        EXPECT_TRUE(d.Menu("mnuOptionsSubGrid", 5).Checked());
+        EXPECT_TRUE(d.Menu("mnuOptionsSubGrid", 5).Checked()) << GridItemsChecked(d);
         EXPECT_EQ(d.Menu("mnuFileHistory", 1).Caption(), "&1 " + s.path("recent.ico"));
         EXPECT_TRUE(w.Unload());
-        EXPECT_TRUE(quiet.done());
+        EXPECT_TRUE(quiet.done()) << BoxesMet(quiet);
     }
 }
 
@@ -173,7 +254,7 @@
         pix::test::FormDriver d(w);
         if (run == 0) {
             EXPECT_TRUE(w.Unload());
-            EXPECT_TRUE(boxes.done());
+            EXPECT_TRUE(boxes.done()) << BoxesMet(boxes);
             ::chmod(ini.c_str(), 0444);
             continue;
         }
@@ -181,8 +262,8 @@
         w.AddToFileHistory(s.path("recent.ico"));
         boxes.expect({ini + "\r\n\r\n" + kNotKept + "\r\n" + ini + " is read-only.", vbOK});
         EXPECT_TRUE(w.Unload());
-        EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(svc::ReadText(ini), before);
+        EXPECT_TRUE(boxes.done()) << BoxesMet(boxes);
+        EXPECT_TRUE(Holds(ini, before)) << "the read-only file as it was";
     }
 }
 
@@ -211,12 +292,12 @@
         testtools::FileSizeLimit full(16);
         EXPECT_TRUE(w.Unload());
     }
-    EXPECT_TRUE(boxes.done());
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.done()) << BoxesMet(boxes);
+    ASSERT_EQ(boxes.shown().size(), 1u) << BoxesMet(boxes);
     const std::string& said = boxes.shown()[0].prompt;
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     EXPECT_EQ(said.rfind(pix::ShownPath(ini) + "\r\n\r\n", 0), 0u) << "the file first: " << said;
-    EXPECT_EQ(svc::ReadText(ini), before);
+    EXPECT_TRUE(Holds(ini, before)) << "the file as it was before the disk was full";
 }
 
 // A data home that cannot be made (a regular file stands where one of its
@@ -242,19 +323,19 @@
         PixoluneProgram program;
         frmPixolune& w = program.Window();
         pix::test::FormDriver d(w);
-        EXPECT_TRUE(boxes.done());
-        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.done()) << BoxesMet(boxes);
+        ASSERT_EQ(boxes.shown().size(), 1u) << BoxesMet(boxes);
         EXPECT_NE(boxes.shown()[0].prompt.find(s.path("home") + " is a file, not a folder"), std::string::npos)
             << boxes.shown()[0].prompt;
         d.Menu("mnuOptionsSubGrid", 5).PerformClick();
         w.AddToFileHistory(s.path("recent.ico"));
         pix::MsgBoxScript atExit;
         EXPECT_TRUE(w.Unload());
-        EXPECT_TRUE(atExit.done()) << "said once";
+        EXPECT_TRUE(atExit.done()) << "said once: " << BoxesMet(atExit);
     }
     if (!wereThere) {
-        EXPECT_FALSE(fs::exists(besideProgram));
-        EXPECT_FALSE(fs::exists(inWorkingFolder));
+        EXPECT_FALSE(fs::exists(besideProgram)) << "written beside the program: " << besideProgram;
+        EXPECT_FALSE(fs::exists(inWorkingFolder)) << "written in the working folder: " << inWorkingFolder;
     }
     gWinVerCode = savedCode;
     gDataFolderRefusal.clear();
